The reader tests repeat the same bookkeeping around the store calls: set an answer byte to 0xAA, make the call, compare the status, compare the byte. The copies have drifted apart. Some failures give the reason that the store left and others show only a bare status. Both tests also spell out the same double fetch, and the large test content is generated twice.

State these expectations in one consistent way, so that a failed status always comes with the store's reason and the tests read as what a reader may do. Every present check must stay at least as strict.

The store functions these tests call report in two ways at once: an HRESULT, and an answer in a byte that the caller passes by address. A test therefore has to prepare the byte, make the call, and look at both results. The present code writes that sequence out by hand for SaveLabDoc, OpenLabDoc, StoredMeanwhileLabDoc, the fixture's Get, and three questions put through Check. It takes two to four lines each time, and the expected values are the only part that matters to a reader.

The copies no longer agree with each other. Opening notes streams Described(opened) into its assertion, and the check made under the writer lock streams Described(checked). The refused save, the two checks of plan, the StoredMeanwhileLabDoc call and the refused Get compare the status alone. If CheckLabDoc failed for plan, the test would show two numbers and leave out the reason, although Described exists to put that reason into test messages.

The preparation of the byte is uneven as well. Check sets newer to 0xAA itself, yet both tests also initialise newer to 0xAA before they call it. The refused Get does the opposite: it is handed ok with nothing resetting it just before the call, so the byte still carries whatever an earlier call put there. That hides no fault today, because opening notes is expected to leave 1 and Get is expected to give 0. It does mean that the reader has to trace a variable backwards to be sure of that.

I want one helper in ReaderTest, Answers, that takes the expected status, the expected answer and the call as a callable. It owns the byte, sets it to 0xAA, passes its address to the call and compares both results. Since the byte is the last argument of each store function here, a short lambda is enough to adapt every one of them, and Get fits too by dereferencing the pointer. No test then needs a byte of its own.

Answers returns ::testing::AssertionResult instead of making the assertions inside itself. That choice matters for two reasons. The assertion stays at the place of the call, so a failure names the line in the test and not a line in the helper shared by seven calls. Each call also keeps its choice between stopping the test and carrying on: ASSERT_TRUE for opening and for the two checks of plan, EXPECT_TRUE for the others.

The error description needs care. TakeErrorInfo empties the description when it is taken, and the test that expects Get to fail takes it straight afterwards to look for the expected text. Described probably takes it as well in order to build its message. So Answers must not call Described when the status is the expected one, even if that status is E_FAIL. I call it only in the branch where the status differs, and the branch for a wrong answer prints just the two byte values.

Take the first check of plan as an example, and suppose CheckLabDoc returned S_OK without touching the byte. Under the present lines ASSERT_EQ passes and EXPECT_EQ(newer, 0) fails, because newer is still 0xAA, which is 170. With Answers the status comparison passes, the comparison of the byte fails, and the message reads "the answer is 170, not 0". The fault is still caught, and the number still shows that nothing was written.

Now suppose the same call returned E_FAIL. The present ASSERT_EQ stops the test and shows only the two status values. The new ASSERT_TRUE stops it at the same point, but the message begins "the call returned " and continues with what Described gives for the status. When everything works, S_OK with 0 passes under both forms, and so does E_FAIL with 0 for the refused save.

Three of the calls go to CheckLabDoc, so Check becomes a thin wrapper over Answers, named CheckAnswers, that takes the document, the path and the expected byte. Keeping Check beside Answers would leave two ways to ask one question, and the old form with its reference parameter is what led both tests to initialise newer needlessly. Check belongs to this test class alone, so nothing else has to follow the change of name.

The double fetch is the second repetition. Both tests fetch a document, compare the copy with what was stored, fetch again and expect the same path. I put this into FetchTwice, which returns the path for the steps that follow. Here the expectations do sit inside the helper, as with the fixture's Fetch, which already expects a path itself. Each test calls FetchTwice once, so the name of the failing test is enough to locate the call.

The two tests compare content differently today: one compares the text directly, the other compares digests, presumably to keep three million bytes out of a failure message. FetchTwice compares the bytes themselves through EXPECT_TRUE, which is exact for both and prints neither side. The cost is that a wrong short text is no longer shown. To make up for some of that, the message gives the copy's path and both sizes, which separates an empty or truncated copy from one of the right length with wrong bytes.

In FetchingNeverWaitsForTheWriterLock the content is produced by two separate calls with the same size and seed, and the two must be kept equal by hand. One local string, bytes, can serve both the saved source and the expected copy. It is built before the writer's transaction begins, so while the lock is held the test does only the fetching, reading and checking that it is about. The scope of the transaction and the comparison of Tables() after it stay as they are.

One detail becomes slightly stricter. For OpenLabDoc and for the two checks of plan, a wrong status stops the test today, but a wrong answer lets it continue. With a single ASSERT_TRUE either one stops it. I think that is right: the steps after a wrong answer work on a copy whose state is already in doubt, and their failures would only be noise. No check is lost, because the test has failed by then anyway.

I add no new scenario, since the aim is the same coverage stated once. What must stay pinned down is the set of expected pairs: E_FAIL with 0 for the refused save and for the fetch over unstored edits, S_OK with 1 for opening and for the edited copy, and S_OK with 0 for the untouched copy in both tests and for StoredMeanwhileLabDoc. With the pairs as arguments, each of them can be read off a single call.

@@ -36,9 +36,38 @@
     }
     ASSERT_EQ(InitWith(cache_), S_OK);
   }
-  HRESULT Check(std::int32_t doc_id, const std::string& path, std::uint8_t& newer) {
-    newer = 0xAA;
-    return store_.CheckLabDoc(doc_id, path.c_str(), &newer);
+  // Makes a call of the store and compares its status, and the answer it
+  // gives in a byte, with the expected ones. The byte starts as 0xAA, which
+  // is no answer, so that a call that leaves it alone is noticed. The reason
+  // left for a failure is asked for only when the status is not the expected
+  // one: after an expected failure the test can still take it.
+  template <class Call>
+  static ::testing::AssertionResult Answers(HRESULT status, std::uint8_t answer, Call&& call) {
+    std::uint8_t given = 0xAA;
+    const HRESULT returned = call(&given);
+    if (returned != status) {
+      return ::testing::AssertionFailure() << "the call returned " << Described(returned);
+    }
+    if (given != answer) {
+      return ::testing::AssertionFailure() << "the answer is " << int{given} << ", not " << int{answer};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether CheckLabDoc succeeds for a document's copy and answers `newer`.
+  ::testing::AssertionResult CheckAnswers(std::int32_t doc_id, const std::string& path, std::uint8_t newer) {
+    return Answers(S_OK, newer,
+                   [&](std::uint8_t* answer) { return store_.CheckLabDoc(doc_id, path.c_str(), answer); });
+  }
+  // Fetches a document twice, expecting the stored bytes and, the second
+  // time, the same copy again; the copy's path.
+  std::string FetchTwice(std::int32_t doc_id, const std::string& bytes) {
+    const std::string copy = Fetch(doc_id);
+    const std::string held = ReadAnsi(copy);
+    // Not EXPECT_EQ, which would print contents of any size.
+    EXPECT_TRUE(held == bytes) << copy << " holds " << held.size() << " bytes that are not the " << bytes.size()
+                               << " bytes stored";
+    EXPECT_EQ(Fetch(doc_id), copy);
+    return copy;
   }
   // What the document tables hold, row by row, for comparing before and
   // after.
@@ -81,38 +110,28 @@
 
   // Writing really is refused to this session.
   std::int32_t added = 0;
-  std::uint8_t ok = 0xAA;
-  EXPECT_EQ(store_.SaveLabDoc(WriteSource("new.txt", "new").c_str(), &added, &ok), E_FAIL);
-  EXPECT_EQ(ok, 0);
+  const std::string refused = WriteSource("new.txt", "new");
+  EXPECT_TRUE(Answers(E_FAIL, 0, [&](std::uint8_t* ok) { return store_.SaveLabDoc(refused.c_str(), &added, ok); }));
   rt::TakeErrorInfo();
 
   // Fetch, fetch again (the copy is reused), open, and save a copy as.
-  const std::string copy = Fetch(plan);
-  EXPECT_EQ(ReadAnsi(copy), "the plan");
-  EXPECT_EQ(Fetch(plan), copy);
-  ok = 0xAA;
-  const HRESULT opened = store_.OpenLabDoc(notes, &ok);
-  ASSERT_EQ(opened, S_OK) << Described(opened);
-  EXPECT_EQ(ok, 1);
+  const std::string copy = FetchTwice(plan, "the plan");
+  ASSERT_TRUE(Answers(S_OK, 1, [&](std::uint8_t* ok) { return store_.OpenLabDoc(notes, ok); }));
   EXPECT_EQ(ReadAnsi(cache_ + "notes.txt"), "the notes");
   const std::string saved_as = folder_.Ansi("saved as.doc");
   ASSERT_TRUE(CopyFileA(Fetch(plan).c_str(), saved_as.c_str(), FALSE));
   EXPECT_EQ(ReadAnsi(saved_as), "the plan");
 
   // The copy's record serves the reader as it serves anyone.
-  std::uint8_t newer = 0xAA;
-  ASSERT_EQ(Check(plan, copy, newer), S_OK);
-  EXPECT_EQ(newer, 0);
+  ASSERT_TRUE(CheckAnswers(plan, copy, 0));
   std::ofstream(rt::platform::NativePath(copy), std::ios::binary | std::ios::trunc) << "my edits";
-  ASSERT_EQ(Check(plan, copy, newer), S_OK);
-  EXPECT_EQ(newer, 1);
+  ASSERT_TRUE(CheckAnswers(plan, copy, 1));
   char notice[kNoticeBufferSize];
-  std::uint8_t stored = 0xAA;
-  EXPECT_EQ(store_.StoredMeanwhileLabDoc(plan, copy.c_str(), notice, &stored), S_OK);
-  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(Answers(S_OK, 0, [&](std::uint8_t* stored) {
+    return store_.StoredMeanwhileLabDoc(plan, copy.c_str(), notice, stored);
+  }));
   std::string path;
-  EXPECT_EQ(Get(plan, ok, path), E_FAIL);
-  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(Answers(E_FAIL, 0, [&](std::uint8_t* ok) { return Get(plan, *ok, path); }));
   EXPECT_NE(rt::TakeErrorInfo().find("尚未保存到服务器的修改"), std::string::npos);
   EXPECT_EQ(ReadAnsi(copy), "my edits");
 
@@ -124,18 +143,14 @@
 // server the laboratory's writer lock), which no reading waits for; and
 // they leave the database as it was.
 TEST_F(ReaderTest, FetchingNeverWaitsForTheWriterLock) {
-  const std::int32_t doc_id = Save(WriteSource("src\\data.bin", Content(3'000'000, 4)));
+  const std::string bytes = Content(3'000'000, 4);
+  const std::int32_t doc_id = Save(WriteSource("src\\data.bin", bytes));
   const std::string before = Tables();
   std::unique_ptr<rt::DataSession> writer = rt::Connect(Setting());
   {
     rt::Transaction writing(*writer, rt::Transaction::Kind::Immediate);
-    const std::string copy = Fetch(doc_id);
-    EXPECT_EQ(DigestOf(ReadAnsi(copy)), DigestOf(Content(3'000'000, 4)));
-    EXPECT_EQ(Fetch(doc_id), copy);
-    std::uint8_t newer = 0xAA;
-    const HRESULT checked = Check(doc_id, copy, newer);
-    EXPECT_EQ(checked, S_OK) << Described(checked);
-    EXPECT_EQ(newer, 0);
+    const std::string copy = FetchTwice(doc_id, bytes);
+    EXPECT_TRUE(CheckAnswers(doc_id, copy, 0));
   }
   EXPECT_EQ(Tables(), before);
 }
